No frame test renders transparent sheets with jittered antialiasing views. The edge-softening test, the four-view stage test and the repeated-frame test all run without peeling, so a fault confined to jittered, peeled frames would go unnoticed. Cover that combination. An opaque layer's edge must soften under four jittered views when peeled as it does when not peeled, and stay hard with one view. A measured peeled frame of four views must report its stages per view and draw unchanged pixels, and repeating a jittered peeled frame must create no new render target or texture. Existing checks stay.

The jitter test builds its cases from a name, a number of jitter views and the expected alpha at the edge. It has no way to ask for peeling, so both of its frames use the opaque chain. The stage test has a peeled case, but its `jitter_views` is 0, and its only case with four views has `peel_layers` set to `std::nullopt`. The repeated-frame test draws a single frame with `hw_samples` at 4 and `jitter_views` at 4, again without peeling.

The program does allow the combination. An integration stage sits over a base renderer and runs one view per jitter sample, and for transparency that base is the dual peeling renderer. The two features therefore meet in the integration stage, which has to accumulate what the peeling renderer leaves in its target, view after view. Leftover state between peeled views would probably show only when there is more than one view, which is the situation these tests miss.

For the edge, the existing geometry already gives a precise answer that does not depend on the base renderer. The right edge falls 0.4 pixel into column 36, and the column's centre lies 0.1 pixel outside it. A single view leaves that pixel at alpha 0. With x offsets of -0.29, -0.21, +0.20 and +0.30, the two views shifted right cover the centre, so the average is 0.5. I add `peel_layers` to the case struct and run both view counts with two peel layers as well, expecting 0.0 and 0.5 again. If the peeled chain ignored the jitter views, the fourth case would read 0.0 instead of 0.5 and fail.

I considered giving the cases of the overlapping-sheets test a jitter count instead. That test deliberately samples away from stripe boundaries, where all four views see the same colours, so it would pass even if the jitter were never applied. The edge test can tell the difference, and it needs no new expected-colour formula. The layer there is opaque, which keeps the alpha free of extra rounding and lets the peeled cases use the same `tolerance_of` as the existing ones.

For the stages, the `views` lambda has `per_view` built in, so it can only describe the multisampled chain. I pass the list of one view's stages as an argument and name the peeled list `per_peeled_view`. For four multisampled views the lambda still produces the three names four times plus a closing "integration", which is 13 names. For four peeled views it produces "peeling" and "integration" four times plus the closing "integration", which is nine. That expectation rests on the same integration stage serving both bases. The existing loop then also compares measured and plain pixels for the new case.

The repeated-frame test becomes a loop over two cases: the multisampled frame it has today, and a peeled one with `hw_samples` at 0 and `peel_layers` at 2. Both keep four jitter views. Each case draws once, stores `made()`, draws again and expects the same count, so the first draw of the peeled case may create whatever it needs. The multisampled case stays first, and its check is unchanged apart from the case name in the failure message.

There is a limit to what that count says. The engine keeps the peeling buffers in a separate pool and has no accessor for it, so `made()` covers render targets, feedback targets and textures only. I state this in a comment beside the cases, so that nobody takes the peeled case as proof that those buffers are reused. Exposing that pool would change the engine for the sake of one test.

Every failure should identify its case, which the jitter and stage tests already do by streaming `c.name`, so the repeated-frame test now does the same. The opening comment of the test source describes jitter softening an edge without mentioning peeling, so I extend it to match. The peeled edge cases run at all three bit depths, because that test is already parameterised, while the stage and repetition cases stay at 8 bits, where `frame(0)` puts them.

@@ -1,9 +1,10 @@
 // Whole frames down the main render job's road at every bit depth, read
 // back in the host's straight format and checked against formulas worked
 // out here: the layer reproduced under the ambient stand-in, a parallel
-// light, two to four transparent sheets peeled, jitter softening an edge, a
-// cropped window, a displacement view of no area, and the stages a measured
-// frame reports, and a repeated frame finding its targets in the pools.
+// light, two to four transparent sheets peeled, jitter softening an edge with
+// and without peeling, a cropped window, a displacement view of no area, the
+// stages a measured frame reports, and a repeated frame finding its targets
+// in the pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,17 +220,25 @@
 // A layer half the composition's width whose right edge falls 0.4 pixel
 // into column 36: the column's centre lies 0.1 pixel outside. Of the four
 // jittered views (x offsets -0.29, -0.21, +0.20, +0.30) the two shifted
-// right cover it.
+// right cover it. A peeled frame is integrated from the same views, so its
+// edge softens alike.
 TEST_P(BitDepthTest, JitteredViewsSoftenAnEdgeThatOneViewKeepsHard) {
   const struct {
     const char* name;
     std::uint64_t jitter_views;
+    std::optional<std::int32_t> peel_layers;
     float edge_alpha;
-  } cases[] = {{"one view", 0, 0.0f}, {"four jittered views", 4, 0.5f}};
+  } cases[] = {
+      {"one view", 0, std::nullopt, 0.0f},
+      {"four jittered views", 4, std::nullopt, 0.5f},
+      {"one peeled view", 0, 2, 0.0f},
+      {"four jittered peeled views", 4, 2, 0.5f},
+  };
   for (const auto& c : cases) {
     RoadFrame f = frame(GetParam());
     f.layer = std::make_shared<HostLayer>(f.bit_depth, kWidth / 2, kHeight, test::gentle_gradient);
     f.position = {0.4, 0, 0};
+    f.peel_layers = c.peel_layers;
     f.jitter_views = c.jitter_views;
     const Image image = render_road(f).image;
     for (int y : {4, 17, 30}) {
@@ -292,9 +301,10 @@
 TEST_F(FrameRoadTest, AMeasuredFrameReportsEachStageAndDrawsTheSamePixels) {
   using Names = std::vector<std::string>;
   const Names per_view = {"lighting passes", "multisample resolve", "integration"};
-  const auto views = [&](int n) {
+  const Names per_peeled_view = {"peeling", "integration"};
+  const auto views = [](int n, const Names& view) {
     Names names;
-    for (int i = 0; i < n; ++i) names.insert(names.end(), per_view.begin(), per_view.end());
+    for (int i = 0; i < n; ++i) names.insert(names.end(), view.begin(), view.end());
     names.push_back("integration");
     return names;
   };
@@ -306,8 +316,9 @@
     Names chain;
   } cases[] = {
       {"one multisampled view", 4, 0, std::nullopt, per_view},
-      {"four jittered views", 4, 4, std::nullopt, views(4)},
-      {"two peeled layers", 0, 0, 2, {"peeling", "integration"}},
+      {"four jittered views", 4, 4, std::nullopt, views(4, per_view)},
+      {"two peeled layers", 0, 0, 2, per_peeled_view},
+      {"two peeled layers in four jittered views", 0, 4, 2, views(4, per_peeled_view)},
   };
   for (const auto& c : cases) {
     RoadFrame f = frame(0);
@@ -340,13 +351,23 @@
     return engine().get_render_target_pool().created() +
            engine().get_feedback_target_pool().created() + engine().get_texture_pool().created();
   };
-  RoadFrame f = frame(0);
-  f.hw_samples = 4;
-  f.jitter_views = 4;
-  render_road(f);
-  const std::uint64_t before = made();
-  render_road(f);
-  EXPECT_EQ(made(), before);
+  // The peeling buffers have a pool of their own, which made() does not
+  // count.
+  const struct {
+    const char* name;
+    std::uint64_t hw_samples;
+    std::optional<std::int32_t> peel_layers;
+  } cases[] = {{"multisampled views", 4, std::nullopt}, {"peeled views", 0, 2}};
+  for (const auto& c : cases) {
+    RoadFrame f = frame(0);
+    f.hw_samples = c.hw_samples;
+    f.jitter_views = 4;
+    f.peel_layers = c.peel_layers;
+    render_road(f);
+    const std::uint64_t before = made();
+    render_road(f);
+    EXPECT_EQ(made(), before) << c.name;
+  }
 }
 
 }  // namespace
